When a fatal assertion fails in a sound test after the test has opened a driver, the test returns at once and the driver stays current. The OpenAL buffer writer set for the switching test stays set in the same way. Every later `tova_sound_open` then returns null, so one real failure makes unrelated tests fail and hides its cause. A sound test that stops early should leave no driver current and no buffer writer set. Tests that run to their end should behave as they do now. Pin the clean-up on early exit with a test of its own.

The sound interface has one current driver for the whole process, and `tova_sound_open` returns null while a driver is already current. The tests therefore depend on each other: each one has to give the driver back before the next one starts. At present they do that with a plain `tova_sound_close` call near the end of the test body, and that call runs only if control gets that far.

Googletest's `ASSERT_` macros return from the function on failure, so control does not always get that far. The clearest case is the test that switches to readback. It calls `tova_sound_openal_set_buffer_writer(ignore_buffer_write)`, opens a device, and then asserts that `c.driver` is the current driver. If that assertion fails, the device stays open. The writer also stays set, because the call that passes NULL is the last statement of the loop body.

The writer matters as much as the device. With a writer set, the OpenAL driver opens even on a library without `AL_SOFT_buffer_sub_data`. A later test that works out which driver should open from that extension alone would then expect the mixer driver and get the OpenAL one. That failure points at the open order, which is not where the fault lies.

The disk-device tests have a further problem. Their options object, and probably their temporary folder and environment settings, are locals that are undone on the early return. The mixer driver's audio thread would carry on after its output folder is removed. The device therefore has to close before those locals are destroyed, so whatever closes it must be declared after them.

The file already handles options and the log with small scoped structs whose destructors put things back, and I want the same for the device and the writer. `scoped_sound_device` keeps the opened device together with the driver that was current just after the open. `scoped_buffer_writer` sets the writer and clears it to NULL at the end. The alternative is to turn the fatal assertions into `EXPECT_` checks, but that would let tests go on with null devices and sounds. A fixture with a `TearDown` would run only after the body's locals are gone, which is too late for the disk tests.

The destructor must not close blindly, because the explicit closes stay where they are: several tests check what happens after the close. It calls `tova_sound_close` only when the device is non-null and the remembered driver is still the current one. After a normal close the current driver is null, so the comparison fails and nothing happens. If the open itself failed, the device is null and again nothing happens.

Switching drivers needs the same comparison. `tova_sound_open_readback` closes the old driver and makes its own current, so a scope object holding the old mixer device would otherwise pass a dead device to the readback driver's close. Since `&tova_sound_mixer_driver` differs from `&tova_sound_readback_driver`, the old object leaves the new driver alone. The comparison cannot tell two devices of the same driver apart, so an object kept across a close and a reopen of one driver would be fooled. None of the places where I use it does that.

Take the test that opens with `[dsnd:no]` and then asserts that the mixer driver is current. Suppose the OpenAL driver opened instead. Today the assertion returns with `tova_sound_openal_driver` still current, and the next `tova_sound_open` gives null. With the scope object, the remembered driver and the current driver are both `&tova_sound_openal_driver`, so the device is closed and the current driver is null again. In a passing run the readback open has already replaced the mixer driver, so the object finds a different current driver, or none, and does nothing.

The order of declaration in the switching test deserves care. The writer object comes before the device objects, so on any exit the readback device is considered first, then the old device, and the writer is cleared last. That matches the present order at the end of the loop body, where the writer is cleared after the close. Sounds still held when a test stops need no handling of their own, because closing a driver frees the sounds it made.

The early exit should be pinned directly, since a passing suite never runs that path. One block opens the mixer driver and simply ends; afterwards no driver may be current and the log must hold "Closing audio". A second block opens the mixer driver, switches to readback and ends; the readback driver must still be current until the test closes it. Finally the log must not hold "Can't close audio, not open", which the mixer driver writes on a stray close. Leaving a block runs the same destructors as the return in a failed assertion, so the test needs no deliberate failure.

@@ -23,6 +23,29 @@
     scoped_env env;
     explicit scoped_options(const char *text) : env("TOVA_OPTIONS", text) { tova_options_reset(); }
     ~scoped_options() { tova_options_reset(); }
+};
+
+// A device the test opened, closed however the test ends: a failed assertion returns at
+// once, and a driver left current would fail every open after it. Does nothing when the
+// test has closed the device itself or another driver has taken over.
+struct scoped_sound_device {
+    tova_sound_device *device;
+    const tova_sound_driver *driver;
+    explicit scoped_sound_device(tova_sound_device *opened) : device(opened), driver(tova_sound_current_driver()) {}
+    ~scoped_sound_device()
+    {
+        if (device && driver == tova_sound_current_driver())
+            tova_sound_close(device);
+    }
+};
+
+// The OpenAL driver's buffer writer for a part of one test; none is set after it.
+struct scoped_buffer_writer {
+    explicit scoped_buffer_writer(tova_sound_openal_buffer_writer writer)
+    {
+        tova_sound_openal_set_buffer_writer(writer);
+    }
+    ~scoped_buffer_writer() { tova_sound_openal_set_buffer_writer(NULL); }
 };
 
 // A log file of the test's own, read back without time stamps.
@@ -131,9 +154,37 @@
     }
 }
 
+// What a test leaves open when it stops early is closed on the way out.
+TEST(SoundInterface, ADeviceLeftOpenClosesWithItsScope)
+{
+    scoped_options options("[dsnd:no]");
+    scoped_log log;
+    {
+        scoped_sound_device left_open(tova_sound_open(NULL));
+        ASSERT_NE(nullptr, left_open.device);
+        ASSERT_EQ(&tova_sound_mixer_driver, tova_sound_current_driver());
+    }
+    EXPECT_EQ(nullptr, tova_sound_current_driver());
+    EXPECT_NE(std::string::npos, log.text().find("Closing audio\n")) << log.text();
+
+    // A driver that took over in the meantime is not closed with the old device.
+    tova_sound_device *readback = nullptr;
+    {
+        scoped_sound_device replaced(tova_sound_open(NULL));
+        ASSERT_NE(nullptr, replaced.device);
+        readback = tova_sound_open_readback(NULL, 22050, 256);
+    }
+    ASSERT_NE(nullptr, readback);
+    EXPECT_EQ(&tova_sound_readback_driver, tova_sound_current_driver());
+    tova_sound_close(readback);
+    EXPECT_EQ(nullptr, tova_sound_current_driver());
+    EXPECT_EQ(std::string::npos, log.text().find("Can't close audio, not open\n")) << log.text();
+}
+
 TEST(ReadbackDriver, RecordingRateGivesStereoBlocksOf690Frames)
 {
     tova_sound_device *device = tova_sound_open_readback(NULL, 88320, 690);
+    scoped_sound_device device_scope(device);
     ASSERT_NE(nullptr, device);
     EXPECT_EQ(&tova_sound_readback_driver, tova_sound_current_driver());
     EXPECT_EQ(nullptr, tova_sound_open(NULL));
@@ -165,7 +216,8 @@
 {
     scoped_options options("[dsnd:no]");
     scoped_log log;
-    ASSERT_NE(nullptr, tova_sound_open(NULL));
+    scoped_sound_device before(tova_sound_open(NULL));
+    ASSERT_NE(nullptr, before.device);
     ASSERT_EQ(&tova_sound_mixer_driver, tova_sound_current_driver());
     tova_sound_device *device = tova_sound_open_readback(NULL, 88320, 690);
     ASSERT_NE(nullptr, device);
@@ -201,8 +253,9 @@
         SCOPED_TRACE(c.options);
         scoped_options options(c.options);
         // Without AL_SOFT_buffer_sub_data the OpenAL driver opens only with a writer.
-        tova_sound_openal_set_buffer_writer(ignore_buffer_write);
+        scoped_buffer_writer writer(ignore_buffer_write);
         tova_sound_device *device = tova_sound_open(NULL);
+        scoped_sound_device device_scope(device);
         ASSERT_NE(nullptr, device);
         ASSERT_EQ(c.driver, tova_sound_current_driver());
         tova_sound *sound = tova_sound_create(device, (int)wave.size(), wave.data(), 0);
@@ -216,6 +269,7 @@
         tova_sleep(0, 50000);
 
         tova_sound_device *readback = tova_sound_open_readback(NULL, 22050, 256);
+        scoped_sound_device readback_scope(readback);
         ASSERT_NE(nullptr, readback);
         for (int block = 0; block < 8; block++) {
             const unsigned char *mixed = tova_sound_readback(readback);
@@ -246,7 +300,6 @@
         // Closing freed it: the handle is inert too.
         EXPECT_EQ(0, tova_sound_stop(own));
         tova_sound_free(own);
-        tova_sound_openal_set_buffer_writer(NULL);
     }
 }
 
@@ -310,6 +363,7 @@
     scoped_env file("SDL_DISKAUDIOFILE", path.c_str());
     scoped_options options("[dsnd:no][sound-mixahead:16]");
     tova_sound_device *device = tova_sound_open(NULL);
+    scoped_sound_device device_scope(device);
     ASSERT_NE(nullptr, device);
     std::vector<unsigned char> wave = square_wave(1000, 7);
     unsigned long long until = tova_time_ms() + 200;
@@ -391,6 +445,7 @@
     scoped_env file("SDL_DISKAUDIOFILE", path.c_str());
     scoped_options options("[dsnd:no][sound-rate:22050]");
     tova_sound_device *device = tova_sound_open(NULL);
+    scoped_sound_device device_scope(device);
     ASSERT_NE(nullptr, device);
     int channels = ((const tova_mixer *)device)->stereo ? 2 : 1;
     std::vector<unsigned char> wave = square_wave(400, 20);
